The `apply_update` tests establish that the command is refused as busy while an install runs, but they stop there. After the cancel reports `done`, the test shuts kel-cmd down without asking `apply_update` again, so a busy state that outlived its install would go unnoticed and the user could not update the launcher until a restart. Please cover the end of the busy state: once an install is over, whether cancelled or left to run to its own end, `apply_update` should answer that no update is available. A short delay after the `done` report is acceptable.

The header comment promises two refusals from `apply_update`: nothing pending right after start-up, and busy while an install runs. The second one describes a state, and a state has an end as well as a beginning. The existing test cancels the install, waits for an event whose payload has `done` set, and then goes straight to `cmd.finish()`. It never asks `apply_update` again, so it says nothing about whether the busy state is left.

That gap matters because the failure would be unpleasant and silent. Suppose kel-cmd kept a finished task registered. The present lines would still see the `done` event and an exit code of 0, and the test would pass, while a user would be told to wait for downloads that no longer exist. With a further `apply_update` after the `done` event, the same fault gives an error whose `code` is still `busy`, where the test wants `{"code":"update","message":"no update available"}`, and the case fails.

An install can end in two ways, and they probably leave through different paths in the program, so I want both. The cancelled one only needs a further check in the existing test, just before `cmd.finish()`. The other one needs an install that is certainly still running when `apply_update` is first refused, and that then goes on by itself. A stall fault on `/content/` after 1000 bytes holds the download, since the release's file is 300000 bytes of noise that does not compress. `add_fault` returns an id, and `remove_fault` with that id ends the stalls it caused, so the test decides when the install may continue and does not depend on timing.

I could run this second install inside the existing test, after the cancel. I prefer a separate test with its own server and its own XDG folder. A cancelled download may leave partial files behind, and I do not want the second case to depend on how those are treated. It also keeps the failures apart: one test name points at cancelling, the other at an install that ends by itself. The cost is some repeated start-up code, which I accept. The catalogue description is the long part of that set-up, so it moves into `one_release`, which both tests pass to `write_catalogue`. Its contents stay as they are.

The delicate point is the moment at which the busy state ends. The `done` event may well be written slightly before the task is taken off the list that the busy check reads, and nothing I know of promises the opposite order. A single call right after the event could therefore be flaky. `expect_busy_ends` repeats `apply_update` as long as the error code is `busy`, sleeping 20 milliseconds between calls and giving up after 500 repeats, which is at least ten seconds of waiting. It then compares the last error in full.

The loop continues on `busy` alone, so it cannot hide another fault. If the first answer is `{"code":"update","message":"no update available"}`, the loop body does not run and the comparison passes at once. If the answer is an unexpected success, `err` wraps it in an object with the key `not err`. That object has no `code`, so the loop stops and the comparison fails with the whole answer in its message. A state that stays busy fails too, after the last repeat.

Expecting "no update available" at the end is sound as long as no check finds a launcher update in the meantime. The catalogue describes one release, for the game `game`, and `CatalogueDesc` has no field for a launcher update, so there should be nothing to find.

In the new test, the wait for the end also requires the event to be a `task` event before it looks at `done`, because a completed install may cause other events whose payload has a different shape. I do not claim that this test proves the install succeeded: the cancel also reports `done`, so that flag only means the task is over. For the busy state, that is the fact that counts. The polling needs `<chrono>` and `<thread>`, and the header comment should say that the busy answer lasts until the install ends.

@@ -1,11 +1,13 @@
 // apply_update's refusals through kel-cmd and the devserver as real
 // processes: nothing pending right after start-up, and busy while an install
-// of any game runs, before any download.
+// of any game runs, before any download, until that install ends.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "kel/devserver/testing/catalogue_writer.hpp"
 #include "kel/devserver/testing/devserver_process.hpp"
@@ -32,8 +34,19 @@
 }
 
 
-TEST(KelCmdUpdate, ApplyRefusesWithNothingPendingAndWhileAnInstallRuns) {
-  kel::test_support::TempDir temp;
+// Expects apply_update to go from busy to nothing pending. An install's end may
+// be reported a moment before its task is gone, so a busy answer is asked again.
+void expect_busy_ends(KelCmdProcess& cmd) {
+  Json error = err(cmd.call("apply_update"));
+  for (int tries = 0; tries < 500 && error.value("code", "") == "busy"; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    error = err(cmd.call("apply_update"));
+  }
+  EXPECT_EQ(error, Json::parse(R"({"code":"update","message":"no update available"})"));
+}
+
+// The basic catalogue with one release of "game", large enough to stall.
+CatalogueDesc one_release() {
   CatalogueDesc desc = basic_catalogue();
   ReleaseDesc release;
   release.id = 1;
@@ -43,7 +56,12 @@
   release.created_at = 1700000000;
   release.builds = {{"linux-x64", "bin/game", {}, {{"bin/game", noise(300000), true, std::nullopt}}}};
   desc.releases = {release};
-  ASSERT_TRUE(write_catalogue(temp.path() / "catalogue", desc));
+  return desc;
+}
+
+TEST(KelCmdUpdate, ApplyRefusesWithNothingPendingAndWhileAnInstallRuns) {
+  kel::test_support::TempDir temp;
+  ASSERT_TRUE(write_catalogue(temp.path() / "catalogue", one_release()));
   DevServerOptions options;
   options.catalogue = temp.path() / "catalogue";
   auto server = DevServerProcess::start(options);
@@ -67,6 +85,33 @@
   cmd.clear_events();
   ASSERT_TRUE(cmd.call("cancel", {{"id", "game"}}).contains("ok"));
   ASSERT_TRUE(cmd.wait_event([](const Json& e) { return e["payload"].value("done", false); }));
+  expect_busy_ends(cmd);
+  EXPECT_EQ(cmd.finish(), 0);
+}
+
+TEST(KelCmdUpdate, ApplyIsNoLongerBusyOnceAnInstallEndsByItself) {
+  kel::test_support::TempDir temp;
+  ASSERT_TRUE(write_catalogue(temp.path() / "catalogue", one_release()));
+  DevServerOptions options;
+  options.catalogue = temp.path() / "catalogue";
+  auto server = DevServerProcess::start(options);
+  ASSERT_TRUE(server) << server.error();
+  auto started = KelCmdProcess::start(KelCmdOptions{temp.path() / "xdg", server->base_url(), {}, {}});
+  ASSERT_TRUE(started) << started.error();
+  KelCmdProcess& cmd = *started;
+
+  ASSERT_TRUE(cmd.call("login", {{"username", "tester"}, {"password", "secret"}}).contains("ok"));
+  auto stall = server->add_fault({{"kind", "stall"}, {"match", "/content/"}, {"bytes", 1000}, {"ms", 0}});
+  ASSERT_TRUE(stall) << stall.error();
+  ASSERT_EQ(cmd.call("install", {{"id", "game"}}).value("ok", Json("no")), Json(nullptr));
+  ASSERT_TRUE(cmd.wait_event([](const Json& e) { return e.value("event", "") == "task"; }));
+  EXPECT_EQ(err(cmd.call("apply_update")).value("code", ""), "busy");
+
+  // With the stall over, the install runs to its end without a cancel.
+  ASSERT_TRUE(server->remove_fault(*stall));
+  ASSERT_TRUE(cmd.wait_event(
+      [](const Json& e) { return e.value("event", "") == "task" && e["payload"].value("done", false); }));
+  expect_busy_ends(cmd);
   EXPECT_EQ(cmd.finish(), 0);
 }
 
